The benchmark for selection, erase and export always runs all three groups of figures, and the number of rounds is the only thing the command line can set. Someone tuning erase still sits through the selection and every export, including the external tools. Worse, typing a group's name as the argument silently runs everything with a single round. Let the command line name the groups to run, as select, erase and export, after an optional round count. Without names, all three should still run in today's order. Arguments that fit neither should get a usage line and a failing exit status.

The only choice this program offers today is the number of rounds. `main` turns the first argument into `rounds` and then calls `regionFigures(rounds)` and `exportFigures(rounds)` unconditionally. The header comment describes three groups of work, select, erase and export, but none of them can be run alone. That is awkward for a benchmark, because the usual way to use one is to change a single algorithm and repeat its measurement many times.

The argument handling also hides mistakes. The present line takes `std::atoi(argv[1])` and raises the result to at least 1. If I type `select` as the first argument, hoping for the selection figures, `atoi` yields 0, `std::max` makes that 1, and the whole program runs with one round. The figures then look normal although they come from a single round instead of the default 3, which matters when the printed value is meant to be the best of several.

The wanted command line is an optional number of rounds followed by any of the three names. I take the names straight from the header comment, which already labels the groups `select:`, `erase:` and `export:`, so nobody has to learn new terms. I keep the round count as the first argument, so a call such as `bench_image_regions_export 5` keeps its meaning: five rounds of everything. The accompanying shell script probably passes a plain number or nothing, and both forms still work, but I should check how it calls the program.

Selection and erase currently share one function, so choosing between them means splitting `regionFigures`. The selection half becomes `selectFigures` and keeps both `flat` and `teeth`. The erase half becomes `eraseFigures` and needs only `flat`, which it copies into `dirty` for each rectangle. An erase-only run therefore never paints the comb image, which is a small gain on top of skipping the selection itself.

After the split, each half builds its own `flat` with `capture(false)`. I could paint it once in `main` and pass it to both, but then `main` would have to know which groups need which picture, and an export-only run would either paint it for nothing or need another condition. Painting it twice in a full run costs a little setup time. The painting happens before the work handed to `onWorker`, so it should not enter the printed CPU figures. Both calls pass the same argument, so the pictures should be identical, provided that `capture` uses a fixed random seed, as a benchmark of this kind probably does.

For the parsed command line I use a small `Plan` struct with the round count and one flag per group, returned as `std::optional<Plan>` from `planFrom`. The empty optional means that the arguments make no sense. A table of names and function pointers would also work, but with three groups the flags read more directly, and the calls in `main` stay plain function calls in a fixed order. The third flag is called `exporting` because `export` is a C++ keyword, and the other two follow the same form.

The number is read with `QString::toInt` and its success flag instead of `atoi`, because I have to tell a number from a name. `atoi` returns 0 for both `0` and `select`, so it cannot make that distinction. When the first argument is a number, it is clamped to at least 1 as before and taken off the list. So `0` and `-4` still give one round, and an empty command line still gives 3, now as the default value of `Plan::rounds`.

Two example inputs show the difference. With `erase`, the present code computes one round and prints every group. The new code finds that `erase` is not a number, keeps 3 rounds, sets `erasing` alone, and calls only `eraseFigures(3)`. With `5 export select`, the present code uses 5 rounds and ignores the two names. The new code also uses 5 rounds, but runs `selectFigures` and then `exportFigures`, and leaves erase out.

In that second example the output order follows the program and not the command line. I want this, because results from different runs are easier to compare when the groups always come in the same sequence. It also makes a repeated name harmless: `erase erase` sets the same flag twice and runs the group once. With no names left after the number, `planFrom` sets all three flags, so the full run prints select, erase and export in the order it has now.

One behaviour becomes stricter. An argument that is neither a leading number nor a group name, such as `5x`, `erasee` or a number placed after a name, now prints a usage line to standard error and returns 2 before any measurement starts. Today `5x` counts as 5 and further arguments are ignored. Being tolerant here would bring back the original problem, because a misspelt name would quietly run something other than what was asked for.

I read the arguments from `app.arguments()` after the `QGuiApplication` exists, just as the present code reads `argv` after that point. Qt removes the options it handles itself, such as `-platform offscreen`, so those must not be mistaken for group names. `mid(1)` drops the program name. The only new include is `<optional>`, and the usage line in the header comment has to describe the names and the default, or it would no longer be true.

If a test pins this down, the parsing is the part worth covering. No arguments should give 3 rounds and all groups, `0` should give 1 round and all groups, `2 erase` should give 2 rounds and erase alone, and `erase 2` should be refused. The timings depend on the machine and should not be asserted. A quick manual check is that a run without arguments prints the same sequence of lines as before, and that `export` on its own starts with the first PNG line.

@@ -4,7 +4,9 @@
 //   erase:  a 600 × 400 and a 2400 × 1400 rectangle on the flat background;
 //   export: ImageExporter::encode as PNG and JPEG against QImageWriter's defaults, and against the cjpeg
 //           and pngcrush command-line tools when they are installed (bench/image_regions_export.sh does).
-//   bench_image_regions_export [rounds]
+//   bench_image_regions_export [rounds] [select] [erase] [export]
+// Each piece of work runs 3 rounds unless a number is given. Naming groups prints their figures only;
+// without a name all three groups run. The order is always the one above.
 // Figures: best-of-rounds CPU time of the working thread (the machine is shared; the least disturbed round
 // shows the cost itself), the command-line tools' CPU time as children of this process, and how late a
 // 5 ms main-thread timer fires while a selection runs on its worker.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -62,6 +65,49 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one run of the program measures: the groups of figures it prints and the rounds for each.
+struct Plan {
+    int rounds = 3;
+    bool selecting = false;
+    bool erasing = false;
+    bool exporting = false;
+};
+
+// The plan for the command line's arguments (without the program name): an optional number of rounds, at
+// least 1, then the names of the wanted groups in any order; every group when none is named. No plan when
+// an argument is neither.
+std::optional<Plan> planFrom(const QStringList& arguments)
+{
+    Plan plan;
+    QStringList names = arguments;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = names.first().toInt(&isNumber);
+        if (isNumber) {
+            plan.rounds = std::max(1, rounds);
+            names.removeFirst();
+        }
+    }
+    if (names.isEmpty()) {
+        plan.selecting = true;
+        plan.erasing = true;
+        plan.exporting = true;
+        return plan;
+    }
+    for (const QString& name : names) {
+        if (name == QStringLiteral("select")) {
+            plan.selecting = true;
+        } else if (name == QStringLiteral("erase")) {
+            plan.erasing = true;
+        } else if (name == QStringLiteral("export")) {
+            plan.exporting = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 // A desktop-like capture: a flat window background with bars, buttons and lines of text; with `photo`,
@@ -137,7 +183,7 @@
     return watcher.result();
 }
 
-void regionFigures(int rounds)
+void selectFigures(int rounds)
 {
     const QImage flat = capture(false);
     const QImage teeth = comb();
@@ -153,7 +199,11 @@
     std::printf("select 3840x2160 on a worker: flat background %.0f ms (%lld pixels), 1-pixel comb %.0f ms (%lld pixels); "
                 "main-thread 5 ms timer late by at most %.1f ms\n",
                 selectFlat, qlonglong(found.pixelCount), selectComb, qlonglong(combed.pixelCount), worstLate);
-
+}
+
+void eraseFigures(int rounds)
+{
+    const QImage flat = capture(false);
     for (const QRect object : {QRect(1200, 700, 600, 400), QRect(700, 400, 2400, 1400)}) {
         QImage dirty = flat;
         // A quiet strip around the rectangle, so the fit sees plain background only.
@@ -236,8 +286,14 @@
 {
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    regionFigures(rounds);
-    exportFigures(rounds);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<Plan> plan = planFrom(app.arguments().mid(1));
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_image_regions_export [rounds] [select] [erase] [export]\n");
+        return 2;
+    }
+    if (plan->selecting) selectFigures(plan->rounds);
+    if (plan->erasing) eraseFigures(plan->rounds);
+    if (plan->exporting) exportFigures(plan->rounds);
     return 0;
 }
